The editor tests do not exercise inserting one event into several days at once. Cover it: days that are free take the event, days that already hold that time keep theirs with a single message, and one undo takes the event out of several days together.

The neighbouring checks insert through InsertEvent, which takes a single day. The editor also has InsertEventDays, which takes a span of days. It promises three things that a single-day insert cannot show: each day is treated as if its own button were pressed, one message covers the days that refuse, and the whole insert is one undo step. If it stopped at the first refusing day, showed a box per day or recorded a step per day, these checks would still pass.

For the refusals I want a mixture of days in one call. Days 2 and 4 hold 09:00 with pulse 5, and 09:00 with pulse 7 goes to days 1, 2, 4 and 6. Days 1 and 6 should then show "09:00, 7", while days 2 and 4 still show "09:00, 5". Two refusing days are needed, because with one of them a box per day and a box per call look the same. Day 6 comes after both refusals, so an insert that gave up early would leave it empty. I count the box but do not compare its text, since the wording that names the days is not fixed by anything I can rely on here. The file must equal the record afterwards, as after any other insert.

The undo promise belongs in the existing history test, next to the insert into day 2. The fields probably still hold 10:00 with pulse 5 there, because an insert keeps them. I compare UndoCount with its value just before the call, so the check does not depend on how many steps the earlier part leaves. Inserting into days 3 and 5 should add exactly one step. A step per day would add two, and a single Undo would then leave 10:00 on day 3.

This part shows no box of its own, so the test's final comparison of box texts still holds. The later Reset still has a history to clear, because the insert into day 2 remains as a step after the Undo. No production code has to change.

@@ -234,6 +234,24 @@
   w.type(QStringLiteral("23:59"), QStringLiteral("59"));
   w.editor.InsertEvent(2);
   EXPECT_EQ(w.column(2), (QStringList{"00:00, 1", "09:05, 3", "23:59, 59"}));
+  EXPECT_TRUE(w.fileEqualsRecord());
+}
+
+// Days 2 and 4 already hold 09:00 and refuse it, with one box for both. Day 6 comes after them and
+// still takes the event.
+TEST(Insert, SeveralDaysTakeTheEventAndOneBoxCoversTheRefusals) {
+  EditorWorld w([](ProjectSetup& p) {
+    Week(p, 2, {{9, 0}});
+    Week(p, 4, {{9, 0}});
+  });
+  w.type(QStringLiteral("09:00"), QStringLiteral("7"));
+  const int days[] = {1, 2, 4, 6};
+  w.editor.InsertEventDays(days);
+  EXPECT_EQ(w.prompts.boxes.size(), 1u);
+  EXPECT_EQ(w.column(1), QStringList{"09:00, 7"});
+  EXPECT_EQ(w.column(2), QStringList{"09:00, 5"});
+  EXPECT_EQ(w.column(4), QStringList{"09:00, 5"});
+  EXPECT_EQ(w.column(6), QStringList{"09:00, 7"});
   EXPECT_TRUE(w.fileEqualsRecord());
 }
 
@@ -734,6 +752,13 @@
   w.type(QStringLiteral("10:00"), QStringLiteral("5"));  // the delete cleared the fields
   w.editor.InsertEvent(2);
   EXPECT_FALSE(w.editor.CanRedo());
+  // An insert into several days is one step too: a single undo empties them all again.
+  const std::size_t steps = w.editor.UndoCount();
+  const int days[] = {3, 5};
+  w.editor.InsertEventDays(days);
+  EXPECT_EQ(w.editor.UndoCount(), steps + 1);
+  w.editor.Undo();
+  EXPECT_TRUE(w.column(3).isEmpty() && w.column(5).isEmpty());
   w.editor.Reset();
   EXPECT_FALSE(w.editor.CanUndo());
   // Boxes were never cleared in this test, so this checks that the refused duplicate insert was
